The tests expect the path helpers for URLs, listing, opening and renaming to reach a file by its exact bytes, but they say nothing about removal for good. That is the one operation where hitting the wrong name cannot be undone. Please cover it for names that are not UTF-8, a lookalike neighbour, a second hard link and a name that does not exist.

The opening comment lists the helpers that are held to the exact bytes of a name: URL, listing, opening and renaming. Removing is absent from that list, although RemoveFile is declared beside the others in the same header and takes the same kind of path. The header promises that it removes the file for good, and that it returns an empty string when done or the system's words when it fails. The middle window can delete the shown file for good once the user confirms, so a mistake here costs a picture and not merely a failed open.

The mistake worth guarding against is a path that falls back on Qt's file names. Take a folder holding "caf\xE9.png" and, beside it, the name with U+FFFD, whose bytes are "caf\xEF\xBF\xBD.png". If removal of the first went through Qt's decoding, byte E9 would become U+FFFD, and the neighbour would be deleted with success reported. With the present tests such a regression goes unnoticed. With the new one, the reading of the neighbour comes back empty where its content is expected, and the requested name is still there. I expect the program to pass as it stands, since the header requires paths handed to the system to go through the byte helpers.

I prefer a table with a fresh folder per row to a few more lines in the test that opens files. A removal changes what later checks would find, so sharing a folder would make the order of the checks matter. Each file holds its own name as content, so a single comparison shows both that a survivor exists and that it is the right one. ReadRawFile gives empty bytes for a missing file, which serves as the expected value for the name that was removed. It also reads without Qt's names, so the check does not depend on the conversion under suspicion.

Four rows seem enough. The stray byte and the genuine U+FFFD are each removed while the other stays. "link.png" is a hard link to the first file, and removing it must leave both original names readable, because only one name goes. "caf\xE8.png" is never created: it differs from an existing name by one byte, and both bytes would collapse to U+FFFD in Qt's decoding. There RemoveFile must return some text and leave both files alone. I check only that the text is not empty, because its wording belongs to the system and may vary with the locale.

After each row KindOf must answer Missing for the requested path, which holds for the absent name as well. EmptiedAtEnd is declared after the temporary folder, so names that Qt does not list are cleared before the folder goes. The opening comment has to mention removing too, otherwise its list falls behind what the tests check.

@@ -25,9 +25,9 @@
 
 // Checks the path helpers, from plain text work such as settings names, joining and splitting to
 // real files in temporary folders. Many cases turn on names that are not UTF-8: PathFromBytes
-// turns bytes into text, PathBytes turns that text back, and the URL, listing, opening and
-// renaming helpers are expected to reach the very same bytes. One test probes Qt alone and records
-// where its file API loses such a name, which is why the others build these paths with
+// turns bytes into text, PathBytes turns that text back, and the URL, listing, opening, removing
+// and renaming helpers are expected to reach the very same bytes. One test probes Qt alone and
+// records where its file API loses such a name, which is why the others build these paths with
 // PathFromBytes and not with QFile::decodeName. The working folder belongs to the whole process,
 // so the test that changes it puts it back.
 TEST(PathsTest, SettingsFileIsNamedAfterTheExecutable)
@@ -344,6 +344,39 @@
     EXPECT_FALSE(missing.isOpen());
 }
 
+// A removal cannot be undone, so a path that fell back on Qt's names would destroy the neighbour.
+TEST(PathsTest, ARemovalTakesOnlyTheNameItWasGiven)
+{
+    const QByteArray names[] = {"caf\xE9.png", "caf\xEF\xBF\xBD.png"};
+    const struct {
+        const char *Case;
+        QByteArray Name;
+        bool Removed;
+    } cases[] = {
+        {"bytes that are no UTF-8", "caf\xE9.png", true},
+        {"a genuine U+FFFD", "caf\xEF\xBF\xBD.png", true},
+        {"a second name of the same file", "link.png", true},
+        {"no such file, one byte off", "caf\xE8.png", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        QTemporaryDir dir;
+        const test::EmptiedAtEnd emptied(dir.path());
+        // Each file holds its own name, so what is read back tells which one it is.
+        for (const QByteArray &name : names)
+            ASSERT_FALSE(test::WriteRawFile(dir.path(), name, name).isEmpty());
+        const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+        ASSERT_EQ(::link(folder + names[0], folder + "link.png"), 0);
+        const QString path = dir.path() + u'/' + PathFromBytes(c.Name);
+
+        // A failure is told in the system's words, which vary; that there are some is enough.
+        EXPECT_EQ(RemoveFile(path).isEmpty(), c.Removed);
+        EXPECT_EQ(KindOf(path), PathKind::Missing);
+        for (const QByteArray &name : names)
+            EXPECT_EQ(test::ReadRawFile(folder + name), name == c.Name ? QByteArray() : name);
+    }
+}
+
 TEST(PathsTest, ARenameNeverTakesThePlaceOfAnotherFile)
 {
     // Error is the errno value expected from RenameFile, with 0 for success. The link row is there
